The text placement tests put down white texts, so a text that is placed in white whatever colour its record names would go unnoticed. We want coverage of the six colours a map text can have on a VGA display. A placed text should show in its record's colour, change nothing outside its box, and look the same when the stored record is drawn again.

The Placing fixture fills in the record's Text, Angle, Left and Bottom, but it leaves Color alone. A MapText starts with Color 1, which is white in the display's colour table, so what the fixture places is a white text. The one check of the colour, at the end of the arrow-key test, counts pixels equal to 15 in the box. If PlaceText ignored record.Color and drew in white, that check would still pass.

The fixture therefore needs a way to take a colour. Setting record.Color in the test after construction does not work, because the constructor already runs the whole placement through s.Run. The colour has to be a constructor argument, just as angle and mouse are. I put it last with a default of 1, so calls that pass fewer arguments still place a white text. The pixel count in the arrow-key test is also what the new test needs, with another colour in place of 15. I move it into the fixture as a method that takes the colour index, and the arrow-key test calls it with 15, so its check is exactly as strict as before.

For the expected colour I read TextColorTable from the running program instead of writing six literals into the test. TextInkColor is documented to treat EGA64, EGAMONO and numbers outside 1 to 6 specially. On a VGA the colours 1 to 6 should therefore be plain table entries, and that is probably what PlaceText draws with. I keep to those six, because an out-of-range number takes the colour of the pixel at the map's corner, which is a different rule.

Take the keys "3<Right><Right><Down><Down><Enter><Esc>" with the text "Paris". The point starts at (5, 5), and two steps of 50 each way bring it to (105, 105). With the present constructor the record has Color 1, and the changed pixels in the box are 15. With colour 2 passed, the record has Color 2, and the changed pixels must equal entry 2 of the table, the green. If the colour were ignored, the count of green pixels would be 0 while the count of changed pixels stays above 10, so the comparison would fail.

Each colour should pin down four things: the anchor, a visible number of changed pixels in the box, none outside it, and the count in the expected colour equal to the count of changed pixels. That equality also catches a text drawn partly in another colour. DrawMapTexts is a second drawing path that reads the colour from the stored record, so after placing I store the record, clear the screen, draw again and compare the whole map area with the placed picture. SCOPED_TRACE with the colour number tells which of the six fails.

@@ -49,11 +49,13 @@
   PlacementOutcome out;
   bool finished = false;
 
-  Placing(const std::string& keys, const std::string& text, int angle = kAngle0, bool mouse = false)
+  Placing(const std::string& keys, const std::string& text, int angle = kAngle0, bool mouse = false,
+          int color = 1)
       : s(keys, "VGA", mouse) {
     LoadFace(s.p, "COUR_VGA.FON");
     record.Text = text;
     record.Angle = int16_t(angle);
+    record.Color = int16_t(color);
     record.Left = 30, record.Bottom = 40;  // where it stood before
     SetMapViewport(s.p);
     before = MapPixels(s.p);
@@ -61,6 +63,14 @@
   }
   TextBox Box() const { return ComputeTextBox(out.Anchor.X, out.Anchor.Y, record.Angle, out.Length, out.Height); }
   Difference Changed() { return Compare(before, MapPixels(s.p), Box()); }
+  // How many pixels of the text's box show a colour index now.
+  int InkPixels(int ink) {
+    const TextBox box = Box();
+    int count = 0;
+    for (int y = box.Top; y <= box.Bottom; ++y)
+      for (int x = box.Left; x <= box.Right; ++x) count += s.p.GetScreen().GetPixel(x, y) == ink;
+    return count;
+  }
   int Tones() { return s.terminal.TonesPlayed(); }
 };
 
@@ -86,11 +96,28 @@
   EXPECT_EQ(CellText(rows[0], 62, 7), "Move 10");
   EXPECT_EQ(CellText(rows[0], 72, 7), "105,105");
   // Put down in the text's colour, white.
-  const TextBox box = t.Box();
-  int white = 0;
-  for (int y = box.Top; y <= box.Bottom; ++y)
-    for (int x = box.Left; x <= box.Right; ++x) white += t.s.p.GetScreen().GetPixel(x, y) == 15;
-  EXPECT_EQ(white, d.inside);
+  EXPECT_EQ(t.InkPixels(15), d.inside);
+}
+
+TEST(PlaceText, EveryColourIsPutDownAndDrawnAgain) {
+  for (int color = 1; color <= 6; ++color) {
+    SCOPED_TRACE(color);
+    Placing t("3<Right><Right><Down><Down><Enter><Esc>", "Paris", kAngle0, false, color);
+    ASSERT_TRUE(t.finished);
+    EXPECT_EQ(t.out.Anchor, (TextAnchor{105, 105}));
+    Program& p = t.s.p;
+    const Difference d = t.Changed();
+    EXPECT_GT(d.inside, 10);
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_EQ(t.InkPixels(p.Colors.TextColorTable[size_t(color)]), d.inside);
+    // The stored record gives the same picture, colour included.
+    const std::vector<uint8_t> placed = MapPixels(p);
+    p.Design.Texts[1] = t.record;
+    StorePlacement(p.Design.Texts[1], t.out.Anchor, t.out.Length, t.out.Height);
+    p.GetScreen().Clear();
+    DrawMapTexts(p);
+    EXPECT_EQ(MapPixels(p), placed);
+  }
 }
 
 TEST(PlaceText, EndingWithoutPuttingDownLeavesScreenAndAnchor) {
